A remote account listing that is still being read goes wrong when a second listing is opened on the same link, or when an account position is looked up there. The server keeps one open listing per connection, so the first listing can then return the wrong accounts or fail, and closing it can end the newer listing. Overlapping listings on one link should each deliver their own domain's accounts from where they stood. If the accounts have moved meanwhile, the interrupted listing should fail with a clear message. A listing that nothing interrupts should send the same requests as today.

RemoteListingSource reads a domain's accounts through the listing that the server keeps open for the connection. Its own comment says that records are asked for in pipelined runs of NextAccount. The source therefore relies on the server's listing still being its own every time a new run starts, and nothing in the class checks that.

That assumption breaks as soon as two listings overlap on one link. OpenAccounts closes only the AccountListing object it was given, so another listing object on the same link stays alive while the server moves to the new domain. PositionNear has the same effect, because it opens, reads and closes a listing in one run of its own.

Take two domains on one link, with 64 accounts of the first domain already handed out. The caller then opens the second domain, reads one record and returns to the first listing. Under the present lines StartRun goes straight to sizing the next run, and its requests probably reach the second domain's listing. The cursor still carries the first domain's name, so the caller would get the wrong accounts without any error.

Close has the matching fault. When the source has not seen its listing closed and the link is up, it sends CloseAccounts unconditionally. If another listing has been opened since, that command is aimed at the newer listing, whose reader loses its place through no fault of its own.

I need to know which listing currently holds the server's single place on each link. RequestsSent on the link looks tempting, since this store already uses it as a freshness mark. However, it moves with every command, so a caller that saves or deletes an account during a listing would force a needless reopening. The reopened listing could then fail on moved records, although the server's own listing was never disturbed.

A member in RemoteStore would be the natural home for that knowledge, but it would change the class declaration, and two RemoteStore objects on one link would not see each other's listings. I prefer a small file-local class, ListingPlaces, which maps a link to the ticket of the listing holding the place. A mutex guards the map because separate links may be used from separate threads. An entry goes away when its listing closes, so the map holds at most one entry per link.

The moment at which the ticket is taken matters. The link can run a keep-alive callback while an exchange is awaited, and an exchange started from that callback is queued behind the running one. If I took the ticket after the reply, a listing opened from such a callback would be the server's current one while my older listing claimed the place. Taking the ticket before sending keeps the map in the same order as the requests on the wire.

For an interrupted listing I considered reading all of its remaining records into memory before another one opens. That would cost a full transfer even when the caller never returns to the first listing. Opening it again only when it is next read costs nothing in that case. So StartRun checks the ticket first and calls Reopen only when the place is lost.

Reopen sends the original OpenAccounts request again with a new Skip, so the domain, filter and option stay as the caller gave them. When records have already been handed out, it also requests the last one of them again and compares its bytes with the kept copy. With a skip of 0 and 64 records handed out, Skip becomes 63, the record at position 63 is checked, and the next run begins at position 64. With nothing handed out yet, Skip is the caller's own value and there is nothing to compare.

The comparison is needed because the second opening sees the accounts as they are then. If an account in front of position 63 was deleted meanwhile, continuing at 64 would silently skip one. In that case the listing fails and tells the caller to list the accounts again. The check covers the record at the boundary, which catches a shift of the records. Accounts appended at the end do no harm, and the remaining count is taken afresh from the new total.

The open and the check go out in one ExchangeMany run, because separate exchanges would leave a gap in which a callback could open yet another listing, and the check would then read a foreign record. A listing opened while that run is awaited lands behind it and takes the place afterwards. The loop in StartRun notices this and opens the interrupted listing once more.

Close now sends CloseAccounts unless a different listing holds the place. I do not suppress it when the place is merely free, for example after PositionNear, because today's code sends it there too and it cannot end anyone else's listing. If OpenAccounts fails, its ticket is given up. An older listing then finds the place not its own and opens itself again, which is safe whether or not the refused request disturbed the server's listing.

An uninterrupted listing finds its own ticket at every run, so it sends the same requests as before, and beyond taking its ticket at the open and checking and giving it up at the close, its only extra work is a map lookup per run and a copy of each record. Runs already in flight need no handling, since their requests precede the other listing's open on the wire. Whether code elsewhere sends OpenAccounts on a link without going through this store still has to be checked, because such a listing would not be noticed.

A test should interleave two domains on one link, with enough accounts for several runs, and compare both sequences with uninterrupted listings. It should repeat this with a window of 1, where every record is a run of its own. It should also look up a position in the middle of a listing, close an interrupted listing while the newer one continues, and delete an early account before resuming so that the failure text is pinned down. A count of the requests for a single plain listing would guard the ordinary path.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace kestrova::remote {
@@ -25,6 +27,52 @@
 template <class Record> void CopyIn(LinkBuffer& request, std::size_t offset, const Record& record) {
     request.SetBytes(offset, std::span<const uint8_t>(record.Data(), sizeof(Record)));
 }
+
+constexpr std::string_view kListingMovedMessage =
+    "The accounts were changed while they were being listed. List them again.";
+
+// The server keeps one open listing for a connection: opening another one
+// takes its place. Here each link has the ticket of the listing that holds
+// the place, taken before the request that opens it goes out, so the tickets
+// follow the order of the requests on the wire. Links may be used from
+// several threads.
+class ListingPlaces {
+public:
+    // A new ticket, which holds the link's place from now on.
+    static uint64_t Take(const TCommUnit& link) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t ticket = ++last_;
+        holders_[&link] = ticket;
+        return ticket;
+    }
+    // Gives the place up when the ticket still holds it.
+    static void Leave(const TCommUnit& link, uint64_t ticket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = holders_.find(&link);
+        if (at != holders_.end() && at->second == ticket)
+            holders_.erase(at);
+    }
+    // Whoever held the place has lost it.
+    static void Clear(const TCommUnit& link) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holders_.erase(&link);
+    }
+    static bool HeldBy(const TCommUnit& link, uint64_t ticket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = holders_.find(&link);
+        return at != holders_.end() && at->second == ticket;
+    }
+    static bool HeldByAnother(const TCommUnit& link, uint64_t ticket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = holders_.find(&link);
+        return at != holders_.end() && at->second != ticket;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::map<const TCommUnit*, uint64_t> holders_;
+    static inline uint64_t last_ = 0;
+};
 
 // The listing of a domain's accounts that the server keeps open for this
 // connection. Records are asked for in pipelined runs of NextAccount, each
@@ -33,11 +81,16 @@
 // in the same run, in runs that grow from one window while the caller keeps
 // reading. The server answers "no more records" to every request past the
 // end, and a run stops sending at the first of them. A run that fills the
-// caller's page carries the listing's close behind its last request.
+// caller's page carries the listing's close behind its last request. A
+// listing that lost its place on the server to another one opens itself
+// again, where it stood, before its next run.
 class RemoteListingSource final : public AccountListing::Source {
 public:
-    RemoteListingSource(TCommUnit& link, int32_t remaining, int32_t limit)
-        : link_(link), remaining_(std::max(remaining, 0)), limit_(std::max(limit, 0)),
+    // `open` is the request that opened the listing, `ticket` its place.
+    RemoteListingSource(TCommUnit& link, LinkBuffer open, uint64_t ticket, int32_t skip,
+                        int32_t remaining, int32_t limit)
+        : link_(link), open_(std::move(open)), ticket_(ticket), skip_(std::max(skip, 0)),
+          remaining_(std::max(remaining, 0)), limit_(std::max(limit, 0)),
           batch_(link.Window()) {}
 
     // Each record is handed out as its reply arrives, while the rest of the
@@ -75,8 +128,10 @@
             }
             EndRun();
         }
-        if (!closed_ && link_.LinkIsUp())
+        // When another listing has the place by now, a close would end that one.
+        if (!closed_ && link_.LinkIsUp() && !ListingPlaces::HeldByAnother(link_, ticket_))
             (void)link_.Exchange(LinkBuffer::Request(C::CloseAccounts));
+        ListingPlaces::Leave(link_, ticket_);
         closed_ = true;
     }
 
@@ -91,7 +146,52 @@
                reply.U8(layout::NextAccount::End) != 0;
     }
 
+    // Opens the listing again where it stood. The record handed out last is
+    // read once more in the same run: when it is no longer at its position,
+    // the records moved, and reading on would skip some or repeat some.
+    bool Reopen() {
+        const bool check = handed_ > 0;
+        open_.SetI32(layout::OpenAccounts::Skip, skip_ + handed_ - (check ? 1 : 0));
+        std::vector<LinkBuffer> requests;
+        requests.push_back(open_);
+        if (check)
+            requests.push_back(LinkBuffer::Request(C::NextAccount));
+        ticket_ = ListingPlaces::Take(link_);
+        bool refused = false;
+        bool moved = false;
+        const bool ok = link_.ExchangeMany(requests, [&](std::size_t index, LinkBuffer& reply) {
+            const std::size_t size =
+                index == 0 ? layout::OpenAccounts::ReplyTotal + 4 : SentSize(C::NextAccount);
+            if (reply.Size() < size || reply.I32(layout::kStatus) != 0) {
+                refused = true;
+            } else if (index == 0) {
+                const int32_t total = reply.I32(layout::OpenAccounts::ReplyTotal);
+                remaining_ = std::max(total - (skip_ + handed_), 0);
+            } else if (reply.U8(layout::NextAccount::End) != 0) {
+                moved = true;
+            } else {
+                TAccountRecord record;
+                CopyOut(reply, layout::NextAccount::Record, record);
+                moved = std::memcmp(record.Data(), last_.Data(), sizeof(TAccountRecord)) != 0;
+            }
+            return true;
+        });
+        if (!ok)
+            failure_ =
+                link_.LastFailure().empty() ? "the link to the server broke" : link_.LastFailure();
+        else if (refused)
+            failure_ = std::string(kRemoteOperationError);
+        else if (moved)
+            failure_ = std::string(kListingMovedMessage);
+        return failure_.empty();
+    }
+
     bool StartRun() {
+        // Repeated when yet another listing was opened during the wait.
+        while (!ListingPlaces::HeldBy(link_, ticket_)) {
+            if (!Reopen())
+                return false;
+        }
         const std::size_t window = link_.Window();
         // One more than the listing holds brings its end in the same run.
         std::size_t wanted = static_cast<std::size_t>(remaining_) + 1;
@@ -146,6 +246,7 @@
         CopyOut(reply, layout::NextAccount::Record, record);
         cursor.SetRecord(record);
         cursor.SetPosition(reply.I32(layout::NextAccount::Position));
+        last_ = record;
         ++handed_;
         if (remaining_ > 0)
             --remaining_;
@@ -165,6 +266,10 @@
     }
 
     TCommUnit& link_;
+    LinkBuffer open_;     // the request that opens the listing
+    uint64_t ticket_;     // its place on the server (ListingPlaces)
+    int32_t skip_;        // the records passed over before the first one
+    TAccountRecord last_; // the record handed out last
     int32_t remaining_;
     int32_t limit_;
     int32_t handed_ = 0;
@@ -577,17 +682,22 @@
     request.SetText(layout::OpenAccounts::Domain, domain, AccountCursorDomainCapacity);
     request.SetText(layout::OpenAccounts::Filter, options.filter);
     request.SetU8(layout::OpenAccounts::Option, options.option);
+    // A listing still open on this link loses its place on the server.
+    const uint64_t ticket = ListingPlaces::Take(link_);
     auto reply = Run(request, layout::OpenAccounts::ReplyTotal + 4);
-    if (!reply)
-        return reply.status();
+    if (!reply) {
+        ListingPlaces::Leave(link_, ticket);
+        return reply.status();
+    }
     const int32_t total = std::max(reply->I32(layout::OpenAccounts::ReplyTotal), 0);
     std::string name(domain);
     if (installation_.Domains().FindDomainIndex(name, true) < 0)
         name = std::string(domain);
     const int32_t position = options.skip > 0 ? std::min(options.skip, total) - 1 : -1;
     const int32_t remaining = total - std::max(options.skip, 0);
-    listing.Start(std::make_unique<RemoteListingSource>(link_, remaining, options.limit), name,
-                  total, position, options.option);
+    listing.Start(std::make_unique<RemoteListingSource>(link_, std::move(request), ticket,
+                                                        options.skip, remaining, options.limit),
+                  name, total, position, options.option);
     return Status::Ok();
 }
 
@@ -634,6 +744,9 @@
     std::optional<int32_t> best;
     bool readable = true;
     const std::size_t closing = requests.size() - 1;
+    // This run opens and closes the server's listing: one that a caller is
+    // still reading has to open itself again.
+    ListingPlaces::Clear(link_);
     const bool ok = link_.ExchangeMany(requests, [&](std::size_t index, LinkBuffer& reply) {
         if (index == 0 || index == closing) {
             readable = readable && reply.Size() >= 4 && reply.I32(layout::kStatus) == 0;
